A directory can hold more GIF files than the list has room for, and the surplus is dropped silently. The last page then looks like the end of the directory, so a user may conclude that a missing file does not exist. The last page should show how many files were left out, and that figure should disappear when another directory is read.

Readdirectory lets the search run to its end, but once fileCount equals maxFiles it simply continues past each further match. Nothing records that this happened. On the last page Drawfilelist only omits " PgDn ", exactly as it does for a list that is complete. With 1200 matching files, 1008 are kept and 192 vanish, yet the screen gives no sign of it. Because the search already visits the surplus files, counting them costs one increment and no second pass over the disk.

The count has to be kept next to the list rather than derived when drawing, since a fileCount of 1008 is equally true of a directory with exactly 1008 files. I reset it at each reading and increment it where a file finds no room. Raising maxFiles would only move the limit, and it belongs to a header that others share. Showmessage could announce the loss, but it waits for a key, which would hold up every visit to such a directory.

The natural spot for the figure is the place of " PgDn ". It is six characters wide, it is free on the last page, and it is where someone looking for more files looks. A truncated list always has 1008 entries at 72 per page, so its last page is index 13 and the branch with the hints is always reached. Keeping the colours already set there means that the drawing leaves the same colours behind as today. The cursor does end further right on that page, just where " PgDn " leaves it on the other pages. For 1200 files the spot now reads " +192 " instead of staying blank. For exactly 1008 files the count is 0 and the spot stays blank.

Six positions leave room for a blank, a sign and four digits. A count of 9999 still fits as " +9999", but 10000 would spill over by one character. Above 9999 I therefore show " >9999", which stays in place and is still true. The other detail is removal: a following directory with a single page probably never touches that row, so the old figure could survive beside a list it does not describe. Readdirectory blanks the six positions before it resets the count, and only when the previous list had left files out. It changes the current colours in doing so, which should be harmless because Scandirectory draws the list afterwards; I expect that drawing to set its own.

A test should read a directory of 1200 files, move to the last page and expect " +192 " at column 62 of row 22, while the first page still shows " PgDn " there. Exactly 1008 files should leave the spot blank on the last page. Reading a small directory straight after seeing the figure should clear it. The pair 11007 and 11008 files pins the change from '+' to '>'.

@@ -33,16 +33,39 @@
 
 int16_t Pageof(int16_t index) { return static_cast<int16_t>(index / filesPerPage); }
 
+// The GIF files of listDirectory that found no room in fileList.
+int leftOutCount = 0;
+
+// Writes leftOutCount over the 6 positions of the PgDn hint, in the current colours.
+void Putleftoutcount() {
+  // Four digits are all that fit, so a larger count is given as more than 9999.
+  constexpr int largestShown = 9999;
+  const char sign = leftOutCount > largestShown ? '>' : '+';
+  pc::Gotoxy(62, 22);
+  pc::Cprintf(" %c%-4d", sign, std::min(leftOutCount, largestShown));
+}
+
+void Clearleftoutcount() {
+  Placetext(directoryArea, 61, 20);
+  pc::Cprintf("%6s", "");
+}
+
 void Readdirectory() {
   Allocatefilelist();
+  // A list of one page does not touch the row of the hints, so the old count is blanked here.
+  if (leftOutCount > 0) Clearleftoutcount();
+  leftOutCount = 0;
   fileCount = 0;
   pc::Ffblk block;
-  // The search runs to its end, past the files that find no room, so that the
-  // platform can release its state.
+  // The search runs to its end, past the files that find no room, so that they are
+  // counted and the platform can release its state.
   for (int found = pc::Findfirst("*.GIF", &block, pc::attributeNormal); found == 0;
        found = pc::Findnext(&block)) {
     // Continuing still runs Findnext, so a full list does not cut the search short.
-    if (fileCount == maxFiles) continue;
+    if (fileCount == maxFiles) {
+      ++leftOutCount;
+      continue;
+    }
     FileEntry& entry = fileList[fileCount++];
     std::memcpy(entry.name, block.name, sizeof block.name);
     entry.name[sizeof entry.name - 1] = '\0';
@@ -123,6 +146,10 @@
     if (page != lastPage) {
       pc::Gotoxy(62, 22);
       pc::Cprintf(" PgDn ");
+    } else if (leftOutCount > 0) {
+      // The list ends here but the directory does not. A list that left files out is full, so it
+      // always has more than one page and gets here.
+      Putleftoutcount();
     }
   }
 }
